Two chart tests handle failure badly. The long-series test goes on to read the highest and lowest point even when the chart has drawn no points, so it can crash instead of failing. The test of the XML check accepts any complaint about a malformed text, even one unrelated to its defect. Both should fail cleanly and for the right reason, with a few more broken forms covered.

The long-series test collects the y values in `ys` and checks the count with `EXPECT_LT` and `EXPECT_GT`. Neither of these stops the test. The next lines dereference `std::min_element` and `std::max_element` over the same vector. If a broken chart yields no line points, `ys` is empty, both algorithms return `ys.end()`, and dereferencing it is undefined behaviour. The count check has already recorded the real failure by then, but a crash would take the rest of the test run with it. Making the lower bound an `ASSERT_GT` ends the test at that point. The bound stays at 700, so a correct chart sees no difference, and the upper bound can remain an `EXPECT_LT` because too many points are still safe to read.

The second weakness is in `XmlCheck`. Each row carries a `bool ok`, and the loop only compares it with whether `xmlProblem` returns an empty string. Take `<svg>x & y</svg>`, which is there for its bare ampersand. Today the row passes on any non-empty answer, so it would also pass if the check complained about a missing root element. The rule for entities could then be broken while the row stays green. With the expected text in the table, the row passes only on "bad entity at offset 7", since the ampersand is the eighth character.

I compare the whole returned string and not just a fragment of it, because `xmlProblem` is meant to say what is wrong and where. The offset is the read position at the moment of the complaint, which is not always the first bad character. For `<svg><g></svg>` it is 14, just past the mismatched end tag. For `<svg>a < b</svg>` it is 8, one past the `<`. Three answers carry no offset: the unterminated declaration, the unclosed element and the empty document. The price is that rewording a message in the check means updating this table, which I accept, since the table is the place that states what the check promises.

A separate reason field next to `ok` would be the smaller step, but the two could contradict each other. An empty expected string already means well-formed, just as it does in the result of `xmlProblem`, so a single field is enough and the comparison becomes a plain `EXPECT_EQ`. When it fails, it prints both messages, where the boolean form only shows true against false.

Once the reasons are spelled out, it is easy to see which ones no row reaches. I add a bare ampersand inside an attribute, an attribute that never ends, a start tag that never ends and an end tag without its `>`. The attribute case matters because its entities are checked by a separate branch from those in text. On the accepting side, one new row holds a double quote inside a single-quoted attribute and a numeric entity, so that the check is not too strict either.

@@ -163,7 +163,7 @@
   EXPECT_EQ(test::xmlProblem(svg), "");
   const std::vector<double> ys = lineYs(svg);
   EXPECT_LT(ys.size(), 4000u);
-  EXPECT_GT(ys.size(), 700u);
+  ASSERT_GT(ys.size(), 700u);  // the extremes below need points to look at
   const double top = *std::min_element(ys.begin(), ys.end());
   const double rest = *std::max_element(ys.begin(), ys.end());
   EXPECT_NEAR(rest - top, 100.0 * (0xFF - 0x10) / 0xFF, 0.11) << "the one row at 0xFF is still drawn";
@@ -180,25 +180,30 @@
 }
 
 TEST(XmlCheck, FindsWhatIsMalformed) {
-  // The check itself must fail on broken text, or the tests above prove nothing.
+  // The check itself must fail on broken text, and for the defect the text has, or the tests above prove nothing.
   const struct {
     const char* text;
-    bool ok;
+    const char* problem;  // "" for well-formed text
   } cases[] = {
-      {"<svg a=\"1\"><g/><text>x &amp; y</text></svg>", true},
-      {"<?xml version=\"1.0\"?>\n<svg></svg>\n", true},
-      {"<svg><g></svg>", false},
-      {"<svg a=1></svg>", false},
-      {"<svg a=\"1\" a=\"2\"></svg>", false},
-      {"<svg>x & y</svg>", false},
-      {"<svg>&lt;&amp;</svg>&gt;", false},  // text after the root
-      {"<svg>a < b</svg>", false},
-      {"<svg a=\"<\"></svg>", false},
-      {"<svg></svg><svg></svg>", false},
-      {"<svg>", false},
-      {"", false},
+      {"<svg a=\"1\"><g/><text>x &amp; y</text></svg>", ""},
+      {"<?xml version=\"1.0\"?>\n<svg></svg>\n", ""},
+      {"<svg a='\"'>&#65;</svg>", ""},
+      {"<svg><g></svg>", "end tag </svg> does not match at offset 14"},
+      {"<svg></svg", "bad end tag at offset 10"},
+      {"<svg a=1></svg>", "unquoted attribute at offset 7"},
+      {"<svg a=\"1\" a=\"2\"></svg>", "attribute a twice at offset 12"},
+      {"<svg a=\"1", "unterminated attribute at offset 9"},
+      {"<svg a=\"1\"", "unterminated tag at offset 10"},
+      {"<svg>x & y</svg>", "bad entity at offset 7"},
+      {"<svg a=\"x & y\"></svg>", "bad entity in an attribute at offset 10"},
+      {"<svg>&lt;&amp;</svg>&gt;", "text outside the root at offset 20"},
+      {"<svg>a < b</svg>", "tag without a name at offset 8"},
+      {"<svg a=\"<\"></svg>", "'<' in an attribute at offset 8"},
+      {"<svg></svg><svg></svg>", "a second root element at offset 15"},
+      {"<svg>", "unclosed <svg>"},
+      {"", "no root element"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::xmlProblem(c.text).empty(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(test::xmlProblem(c.text), c.problem) << c.text;
 }
 
 }  // namespace
